The two-thousand-client test publishes to the subscribers of identifier 3, but never looks at what arrives. A message that is lost, or that reaches the wrong peers, goes unnoticed. In each wave, check what every peer receives from a publication to identifier 3, and from one to a single name under it. The peers should then leave with nothing unread, so that half of them really close in order.

In each wave the test waits for the members to be subscribed, calls SendSubscription for identifier 3 with a null name, flushes, and goes straight on to closing the peers. The only thing it asserts about the publication is the returned true. That value says nothing about who received the bytes, so a fan-out that skipped a member or went to the wrong set would still pass. This is the place where subscription sets are filled and emptied wave after wave, so a stale or misplaced member is most likely to show here.

There is a second effect. No peer reads before it leaves, so the acceptance is still unread in its socket, and for a subscriber of 3 the message is too. On Linux, closing a TCP socket that holds unread data sends a reset instead of an orderly end of stream. The half that calls raw::Close therefore probably exercises the same path as the half that calls raw::Reset. Reading everything first settles both points.

I compare complete streams instead of searching for the message. Each peer's expected text starts as kAccepted, and the publications are appended only for the peers that asked for them. Checking just the subscribers would be shorter, but it would miss a message delivered to a peer that never subscribed to it. The reading goes into ExpectReceived on the fixture. It reads from every peer in each round until all have at least their expected length, and then requires equality, so surplus bytes that have been read fail as well. The failure text gives the peer and both lengths, and a scoped trace gives the wave.

Peer i takes identifier i modulo 16 without a name, and again under the name n followed by i modulo 3. Identifier 3 thus belongs to peers 3, 19 and 35, whose names are n0, n1 and n2. A second publication to 3 under n1 must reach peer 19 alone, which also separates the named table from the unnamed one. The existing wait counts only unnamed members, and the named request follows in the stream, so I wait for the n1 set to have one member before publishing to it.

Today peers 0, 3 and 19 are treated alike, because nothing is read from any of them. With the check, peer 0 must hold only the 4-byte acceptance. Peer 3 must hold the acceptance and the 23-byte unnamed message, 27 bytes in all. Peer 19 must hold those 27 bytes followed by the 26-byte named message, which makes 53. Both messages are queued before the one flush, so their order is fixed. The listener's interface describes no reply to a subscription request, so I expect no further bytes. The wait for the client count to reach 0 stays as it is and now covers orderly closes too.

@@ -25,7 +25,27 @@
 using test::SubscriptionRequest;
 namespace raw = test::raw;
 
-class ListenerFaultTest : public test::ListenerTest {};
+class ListenerFaultTest : public test::ListenerTest {
+  protected:
+    // Reads from every peer until each has at least the bytes expected of it, then compares:
+    // a peer with too little, too much or another peer's message fails the test.
+    void ExpectReceived(const std::vector<int>& fds, const std::vector<std::string>& expected) {
+        std::vector<std::string> received(fds.size());
+        EXPECT_TRUE(PumpUntil([&] {
+            bool complete = true;
+            for (size_t i = 0; i < fds.size(); ++i) {
+                received[i] += raw::ReadAvailable(fds[i], 0);
+                complete = complete && received[i].size() >= expected[i].size();
+            }
+            return complete;
+        }));
+        for (size_t i = 0; i < fds.size(); ++i) {
+            EXPECT_TRUE(received[i] == expected[i])
+                << "peer " << i << ": " << received[i].size() << " bytes, expected "
+                << expected[i].size();
+        }
+    }
+};
 
 // Deletes one chosen client when it first sees a client's disconnected notification, and
 // fails the test if any client speaks after its own disconnected notification.
@@ -319,10 +339,24 @@
             return members == unsigned(kWave);
         })) << "wave "
             << wave << ": " << members << " subscribed";
+        SCOPED_TRACE(wave);
+        ASSERT_TRUE(PumpUntil([&] {
+            const ClientSet* set = listener->FindSubscription(3, "n1");
+            return set != nullptr && set->GetCount() == 1;
+        }));
         const std::string m = Frame(901, "to subscribers of 3");
+        const std::string named = Frame(902, "to n1 subscribers of 3");
         EXPECT_TRUE(listener->SendSubscription(3, nullptr, m.data(), int(m.size())));
+        EXPECT_TRUE(listener->SendSubscription(3, "n1", named.data(), int(named.size())));
         listener->ForceSendBufferToClients();
-        // Half the peers close, half reset.
+        // Peer i took identifier i % kIdentifiers, without a name and as "n" + (i % 3).
+        std::vector<std::string> expected(fds.size(), kAccepted);
+        for (size_t i = 3; i < fds.size(); i += kIdentifiers) {
+            expected[i] += i % 3 == 1 ? m + named : m;
+        }
+        ExpectReceived(fds, expected);
+        // Half the peers close, half reset. Nothing is left unread, which could turn a close
+        // into a reset.
         for (size_t i = 0; i < fds.size(); ++i) {
             (i % 2 == 0 ? raw::Close : raw::Reset)(fds[i]);
             std::erase(peers, fds[i]);
